The plain-reply test in the D-Bus client tests is hard to read and misleading in one row. The row for true gives its expected number as 0, yet the check wants 0xFFFF, and that value is hidden in a conditional inside the loop. The rows for numbers and for true also end in an empty string that says nothing. I would like each row to state the value that is really expected, and the comparison to be simple. A mismatch in number or text should also name the wire type, as the other checks there do. Keep the same cases and strictness.

Each row of the table pairs a wire value with a vt, a number and a text, and the loop converts the wire value with ReplyValueToVariant and compares the result. The trouble is in the number comparison. The loop first picks out.real or out.integer into a local, depending on c.vt. Then it tests c.vt against VT_BOOL twice inside one EXPECT_EQ, once to replace the actual value and once to replace the expected value. A reader has to evaluate three conditionals to learn what a row demands.

The cause is that the boolean row does not carry its own expectation. It says 0, but that 0 is never used: for VT_BOOL the expected side becomes 0xFFFF whatever the row holds. Someone who reads only the table would conclude that true converts to 0, and someone who changed that 0 would see no effect. An expectation belongs in the row, so I want 0xFFFF there and no special case on the expected side.

What remains is a question about the actual value only: which field of a CVariant holds its number, and in what form. That depends on the variant's type and not on the test case, so I move it into a small file-local function, NumberOf. It returns real for VT_R8, the low 16 bits of integer for VT_BOOL, and integer for anything else. The explanation of why true compares as 0xFFFF moves there too, next to the cast it explains. The loop can then compare NumberOf(out) with c.number directly.

I considered giving each row an expected CVariant built with CVariant::Integer, CVariant::R8 and CVariant::Bool. That reads well, but ReplyValueToVariant probably uses the same functions, so a fault in one of them could appear on both sides and cancel out. Literal numbers keep the expectation independent. I also considered comparing the boolean with -1, since variant.h describes VT_BOOL as 0 or -1. The present check deliberately looks at 16 bits only, and a refactor of the test should not change what it demands, so I keep the cast to uint16_t.

Two rows show the effect. For QVariant(true), if integer is -1, the present loop computes -1.0 into the local, ignores it, and compares 65535 with 0xFFFF while the row says 0. With NumberOf the actual side is again 65535, and the row itself says 0xFFFF. For the qlonglong row, the present code picks out.real because c.vt is VT_R8 and compares it with -5000000000.0. NumberOf picks the same field because out.vt is VT_R8, and the expected number is unchanged.

There is one subtle difference: the field is now chosen by the vt that came back and no longer by the vt the row expects. The two differ only when the conversion yields the wrong type, and in that case the separate EXPECT_EQ on vt already fails. So the number check may behave differently in such a run, but the test cannot pass where it failed before. The string row keeps its number 0, and NumberOf returns integer for VT_BSTR, so that row still requires integer to be 0.

The empty strings can go once the text member has a default initializer. The struct stays an aggregate, so rows may leave out the last member, and the initializer should also avoid warnings about missing fields. The loop still compares out.text with c.text for every row, which means a number or boolean that came back with text would still fail. Only the string row needs to spell the text out.

The failure messages are uneven as well. The conversion check and the vt check stream c.wire.typeName(), while the number and text checks do not, so a wrong number does not say which row it belongs to. One SCOPED_TRACE at the top of the loop body gives the type name to all four checks and replaces the two repeated streams. The test needs no further cases: the same ten wire values stay, with the same required results, and nothing outside this test is affected.

@@ -14,37 +14,51 @@
 
 namespace vl {
 
+namespace {
+
+// The number a converted reply holds, from the field that its type uses. True is held in integer
+// with its low 16 bits all set, so it gives 0xFFFF.
+double NumberOf(const CVariant& value) {
+    switch (value.vt) {
+    case VT_R8:
+        return value.real;
+    case VT_BOOL:
+        return double(uint16_t(value.integer));
+    default:
+        return double(value.integer);
+    }
+}
+
+} // namespace
+
 TEST(DBusClient, PlainRepliesCountByTheirTypeAndOtherShapesAreRefused) {
     RegisterAutomationDBusTypes();
     struct Case {
         QVariant wire;
         uint16_t vt;
-        double number;
-        std::string text;
+        double number;         // as NumberOf gives it
+        std::string text = {}; // left out where no text is expected
     };
     // Integers that fit 32 signed bits come back as VT_I4, an unsigned 32-bit value as VT_UI4, and
     // 64-bit values as VT_R8 doubles. A string becomes UTF-8 text.
     const Case cases[] = {
-        {QVariant::fromValue(uchar(5)), VT_I4, 5, ""},
-        {QVariant::fromValue(short(-3)), VT_I4, -3, ""},
-        {QVariant::fromValue(ushort(60000)), VT_I4, 60000, ""},
-        {QVariant::fromValue(qint32(-70000)), VT_I4, -70000, ""},
-        {QVariant::fromValue(quint32(4000000000u)), VT_UI4, 4000000000.0, ""},
-        {QVariant::fromValue(qlonglong(-5000000000)), VT_R8, -5000000000.0, ""},
-        {QVariant::fromValue(qulonglong(5000000000)), VT_R8, 5000000000.0, ""},
-        {QVariant(2.5), VT_R8, 2.5, ""},
-        {QVariant(true), VT_BOOL, 0, ""},
+        {QVariant::fromValue(uchar(5)), VT_I4, 5},
+        {QVariant::fromValue(short(-3)), VT_I4, -3},
+        {QVariant::fromValue(ushort(60000)), VT_I4, 60000},
+        {QVariant::fromValue(qint32(-70000)), VT_I4, -70000},
+        {QVariant::fromValue(quint32(4000000000u)), VT_UI4, 4000000000.0},
+        {QVariant::fromValue(qlonglong(-5000000000)), VT_R8, -5000000000.0},
+        {QVariant::fromValue(qulonglong(5000000000)), VT_R8, 5000000000.0},
+        {QVariant(2.5), VT_R8, 2.5},
+        {QVariant(true), VT_BOOL, 0xFFFF},
         {QVariant(QStringLiteral("Gr\u00fc\u00df")), VT_BSTR, 0, "Gr\xC3\xBC\xC3\x9F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire.typeName());
         CVariant out;
-        ASSERT_TRUE(ReplyValueToVariant(c.wire, out)) << c.wire.typeName();
-        EXPECT_EQ(out.vt, c.vt) << c.wire.typeName();
-        const double number = c.vt == VT_R8 ? out.real : double(out.integer);
-        // True is held in integer with its low 16 bits all set, so a boolean is compared as 0xFFFF
-        // instead of by the number field.
-        EXPECT_EQ(c.vt == VT_BOOL ? double(uint16_t(out.integer)) : number,
-                  c.vt == VT_BOOL ? 0xFFFF : c.number);
+        ASSERT_TRUE(ReplyValueToVariant(c.wire, out));
+        EXPECT_EQ(out.vt, c.vt);
+        EXPECT_EQ(NumberOf(out), c.number);
         EXPECT_EQ(out.text, c.text);
     }
     const QVariant refused[] = {
